In the subtree delete tests, expectedState() spells out the rule for the deleted status bit separately for subclients, backup sets and instances, and looks up the same subclient repeatedly. State that rule once, with identical expected rows, so the three kinds cannot drift apart.

expectedState() builds the rows that a delete should leave. For subclients, backup sets and instances it writes the id, a space, and the status with bit 2 set when the id is among the deleted ones. That expression, `status | (has(set, id) ? 2 : 0)`, appears three times with only the set and the variable names changed. Someone who adjusts how a marked row is rendered has to find all three, and missing one gives a wrong expectation for that kind of row. The subclient loop also calls `has(e.subclients, a.id)` three times: for the status, for the deconfigured time and for the reference time.

I put the shared rule in a small lambda, `marked`, next to `has`. It takes the id, the fixture status and a bool that says whether the row is deleted. I considered passing the set instead of the bool, but the subclient loop needs the same answer for its two property rows. With a bool, that loop can work it out once as `deleted` and use it in all three places. I also considered one loop over every kind of row, but subclients carry archive groups and property rows that the other two lack, so a shared loop would need special cases. The tags "A ", "B " and "I " stay at the calls, where they show which kind of row is being built.

The text has to stay exactly the same. Subclient 100 has status 8; when it is deleted and its groups are not recorded, the present expression gives 8 | 2 = 10 and the line "A 100 10 7 8", and `marked(100, 8, true)` gives the same "100 10" in the middle. Instance 6 has status 2097152; when it is not in `e.instances`, both forms give "I 6 2097152". The reference time is still omitted only when option bit 1 is set and the subclient is deleted.

`archived` stays a separate lookup, because a subclient can be deleted without its archive groups being recorded. I see no need for a new test case: the expectation itself is what is being simplified, and the existing comparisons of these rows with the database should fail if any line comes out differently.

@@ -126,6 +126,11 @@
     std::vector<App> apps = {{100, 8, 7, 8}, {101, 0, 7, 8}, {102, 0, 9, 4}, {103, 0, 9, 4}, {110, 8, 7, 8}};
     Rows s;
     auto has = [](const std::set<int>& set, int v) { return set.count(v) != 0; };
+    // The id and status of a row; a deleted one has status bit 2 on top of its fixture status. The
+    // rule is the same for subclients, backup sets and instances.
+    auto marked = [](int id, int status, bool deleted) {
+        return std::to_string(id) + " " + std::to_string(deleted ? status | 2 : status);
+    };
     for (const App& a : apps) {
         // Two conditions must meet: the caller asked for it with option value 2, and this level of
         // delete records archive groups at all. The instance level does not, so its archived set
@@ -134,12 +139,13 @@
         // For subclient 100 in a client delete with option 2, status 8 becomes 8 | 2 = 10 and
         // groups 7 and 8 become 1 and 1, giving "A 100 10 1 1". Without the option the line is "A
         // 100 10 7 8".
-        s.push_back("A " + std::to_string(a.id) + " " + std::to_string(a.status | (has(e.subclients, a.id) ? 2 : 0)) +
-                    " " + (arch ? "1 1" : std::to_string(a.data) + " " + std::to_string(a.log)));
-        if (has(e.subclients, a.id)) s.push_back("S " + std::to_string(a.id) + " Subclient Deconfigured Time=now");
+        const bool deleted = has(e.subclients, a.id);
+        s.push_back("A " + marked(a.id, a.status, deleted) + " " +
+                    (arch ? "1 1" : std::to_string(a.data) + " " + std::to_string(a.log)));
+        if (deleted) s.push_back("S " + std::to_string(a.id) + " Subclient Deconfigured Time=now");
         // Option value 1 takes the reference time away from the deleted subclients only; the
         // others keep theirs whatever the options are.
-        if (!((opts & 1) && has(e.subclients, a.id)))
+        if (!((opts & 1) && deleted))
             s.push_back("S " + std::to_string(a.id) + " Full Backup Reference Time=500");
         // The groups reset to 1 above are kept under these two names, so the former 7 and 8 of
         // subclient 100 can still be read after the delete.
@@ -149,9 +155,9 @@
         }
     }
     for (auto [id, st] : std::vector<std::pair<int, int>>{{20, 8}, {21, 0}, {22, 0}, {30, 8}, {40, 0}, {41, 0}})
-        s.push_back("B " + std::to_string(id) + " " + std::to_string(st | (has(e.backupSets, id) ? 2 : 0)));
+        s.push_back("B " + marked(id, st, has(e.backupSets, id)));
     for (auto [id, st] : std::vector<std::pair<int, int>>{{1, 0}, {5, 0}, {6, 2097152}})
-        s.push_back("I " + std::to_string(id) + " " + std::to_string(st | (has(e.instances, id) ? 2 : 0)));
+        s.push_back("I " + marked(id, st, has(e.instances, id)));
     s.push_back("W 10 33 0 0");
     // The agent row is marked only when the agent type itself is deleted. A client delete leaves
     // it as it was and records the agent types as markers on the client instead.
